ProbeStreamLanguage leaves a print stream unclassified when it has a PJL header but no PJL line that enters a language. Such a stream gets HasPjl and no language flag, even if PostScript or PCL plainly follows the header. Printers accept these jobs and go by the data itself, so the probe should too: set IsPostScript or IsPcl from what opens behind the PJL lines. A language named in PJL must keep deciding, and Language must stay empty when none is named. A reset in front of the header alone must still not count as PCL.

ProbeStreamLanguage takes everything it knows about a PJL job from result.Language. Once the loop over ProcessPjlLine ends, the three flags are plain comparisons of that string with "PCL", "PCLXL" and "POSTSCRIPT". If no line names a language, the string is empty and every comparison fails. The existing comment says as much: a missing language even clears the IsPcl that the reset header set.

That rule is sound for the reset, which says little about the job that follows, but it throws away better evidence. The data behind the PJL lines is already in rest, and nothing looks at it. A header that only sets copies or names a job, followed directly by the document, is ordinary printer input, and the opening bytes of that document usually show what it is.

Take a universal exit, then "@PJL SET COPIES=2" with its line feed, then "%!PS-Adobe-3.0". Today the result has HasPjl true, Language empty and IsPostScript false, because iequals compares an empty string with "POSTSCRIPT". With the change, the body is recognised by its "%!PS" and IsPostScript becomes true, while Language stays empty because PJL named nothing. Similarly, a reset and exit, "@PJL JOB" and then ESC & l 1 O gives IsPcl false today and true afterwards.

I add a small helper, BodyLanguageOf, that skips blank bytes and answers PostScript, PCL or unknown. For PCL it relies on EscapeWriter, which already separates a printer's escapes from a terminal's and answers undecided for an escape cut off by the end of the input. Only the definite printer answer counts, so a lone ESC at the end of the data sets no flag. I considered OpensPrinterJob, but it also accepts "@PJL" and a lone escape byte, and neither of those says which language the body is in.

Some escapes at that position need to be excluded. A universal exit closes or reopens PJL, and a reset directly followed by an exit is the same header the probe matches at the start of the stream; neither is a body, so both answer unknown. ESC "." is a plotter's device control, which IsPrinterLanguageData already refuses, so I refuse it here as well. A reset followed by anything other than that exit does count as PCL.

Where to look matters too. ProcessPjlLine hands back what is left after the line it takes, and I have not checked whether it can take a line that is not PJL before it ends PJL mode. I therefore examine rest before each call and keep the first definite answer, then examine it once more after the loop if the answer is still unknown. That last look covers a call that takes a PJL line and clears in_pjl at the same time. The loop's own calls and its no-progress guard stay as they are, so any language found today is still found.

The body is consulted only when result.Language is empty. A named language still wins, even one that matches none of the three comparisons, because an explicit ENTER LANGUAGE is a stronger statement than a guess from a few bytes. IsPclXl stays false in the unnamed case, since the helper has no answer for that language.

The helper needs the same blank skipping that exists in two forms here: a lambda with an index loop in ProbeStreamLanguage, and a five-byte set in IsPrinterLanguageData. Both cover NUL, line feed, form feed, carriage return and space, so I give them one SkipBlanks rather than write a third copy. The index loop stops at the last byte even when that byte is blank, whereas SkipBlanks returns an empty view. No header begins with a blank byte, so the probe's result is the same. IsPrinterLanguageData keeps returning false for all-blank data through an empty check, which also protects its later call to head.front().

Tests should pin both examples above, along with a blank line between the PJL lines and the body. They should also check that a named PCL wins over a body opening with "%!PS", and that a reset header followed only by PJL lines leaves IsPcl false. A body that opens with a colour code, a second universal exit, or a reset and exit should set no language flag. Each unnamed case should also assert that Language is empty, so that callers can still tell a language PJL named from one inferred from the data.

@@ -1,7 +1,8 @@
 /*
  * Sorts the start of a print stream into PJL, PCL, PCL XL or PostScript. ProbeStreamLanguage skips
  * leading blank bytes and matches a job header. It then feeds the rest to ProcessPjlLine and keeps
- * the last language that call sets. The other two functions decide whether the head of the data is
+ * the last language that call sets; when the PJL lines name none, the data behind them decides
+ * between PCL and PostScript. The other two functions decide whether the head of the data is
  * printer input rather than terminal output or markup.
  */
 #include "engine/job/stream_probe.h"
@@ -16,14 +17,32 @@
 namespace {
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
 constexpr std::string_view kResetThenExit = "\x1b" "E\x1b%-12345X";
+// The explicit length 5 keeps the NUL in the set; without it, the literal would end at that NUL.
+constexpr std::string_view kBlankBytes("\0\n\f\r ", 5);
+
+// `data` from its first byte that is not blank; empty when all of it is.
+std::string_view SkipBlanks(std::string_view data) {
+  const std::size_t start = data.find_first_not_of(kBlankBytes);
+  return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+// What the data behind a PJL header opens as.
+enum class body_language { unknown, pcl, postscript };
+
+body_language BodyLanguageOf(std::string_view data) {
+  const std::string_view body = SkipBlanks(data);
+  if (body.starts_with("%!PS")) return body_language::postscript;
+  // A plotter's device control is no PCL.
+  if (!body.starts_with('\x1b') || body.starts_with("\x1b.")) return body_language::unknown;
+  // An exit, or a reset right before one, belongs to a PJL header or trailer, not to a body.
+  if (body.starts_with(kUniversalExit) || body.starts_with(kResetThenExit)) return body_language::unknown;
+  return pcl::EscapeWriter(body) == pcl::escape_writer::printer ? body_language::pcl : body_language::unknown;
+}
 }  // namespace
 
 void ProbeStreamLanguage(std::string_view data, stream_probe_type& result) {
   result = {};
-  std::size_t i = 0;
-  auto skipped = [](char c) { return c == '\0' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-  while (i + 1 < data.size() && skipped(data[i])) ++i;
-  std::string_view s = data.substr(i);
+  const std::string_view s = SkipBlanks(data);
   std::size_t header = 0;
   if (s.starts_with(kUniversalExit)) {
     result.HasPjl = true;
@@ -38,7 +57,10 @@
 
   std::string rest(s.substr(header));
   pcl::pjl_settings_type settings;
+  body_language body = body_language::unknown;
   for (bool in_pjl = true; in_pjl && !rest.empty();) {
+    // Looked at before the call, which may take the body's first line.
+    if (body == body_language::unknown) body = BodyLanguageOf(rest);
     std::string next;
     pcl::ProcessPjlLine(rest, in_pjl, next, settings);
     if (!settings.language.empty()) result.Language = settings.language;
@@ -46,8 +68,15 @@
     if (next.size() >= rest.size()) break;  // nothing taken
     rest.swap(next);
   }
-  // The PJL language overrides the header flags, so a missing language clears the IsPcl set by the
-  // reset header.
+  // The header flags do not outlast the PJL lines: without a named language the body decides, so the
+  // IsPcl set by the reset header is cleared unless the body is PCL too.
+  if (result.Language.empty()) {
+    if (body == body_language::unknown) body = BodyLanguageOf(rest);
+    result.IsPcl = body == body_language::pcl;
+    result.IsPostScript = body == body_language::postscript;
+    return;
+  }
+  // A named language decides alone, whatever the body opens with.
   result.IsPcl = shell::iequals(result.Language, "PCL");
   result.IsPclXl = shell::iequals(result.Language, "PCLXL");
   result.IsPostScript = shell::iequals(result.Language, "POSTSCRIPT");
@@ -65,10 +94,8 @@
 
 bool IsPrinterLanguageData(std::string_view head) {
   if (const auto gs = GhostscriptInputOf(head); gs && gs->form == input_form::postscript) return true;
-  // The explicit length 5 keeps the NUL in the set; without it, the literal would end at that NUL.
-  const std::size_t start = head.find_first_not_of(std::string_view("\0\n\f\r ", 5));
-  if (start == std::string_view::npos) return false;
-  head.remove_prefix(start);
+  head = SkipBlanks(head);
+  if (head.empty()) return false;
   if (head.starts_with("\x1b.")) return false;
   if (OpensPrinterJob(head)) return true;
   // Text before the first escape belongs to the PCL job; markup is drawn.
